On the frameworks board the mouse buttons both edit rods and handle the framework. A right press on a solid rod removes it or turns it into a ghost before the turn starts, and a left press on a ghost makes it solid before the move starts, so a drag has to begin on empty board. Nor can a drag roll the framework in the plane of the picture. Holding Shift should make the mouse handle the framework only: presses leave rods as they are, the left drag moves as before, and the right drag rolls the framework about the board's centre, following the pointer. Without Shift everything stays as it is.

SpaceMouseDown acts at the moment of the press. A left press on a transparent rod clears Transparent and offers ghosts at its ends. A right press on a solid rod removes it, or turns it into a ghost when HitIndex is below TemplateCount. SpaceMouseMove then uses the same two buttons to move and to turn the scene. The two meanings meet in one gesture, so a drag that begins on a rod can change the framework before it turns or moves it.

The cause is that the press has no way to know whether a drag will follow. One cure is to postpone the rod change until the button comes up and to drop it if the pointer has travelled. That needs a release handler and some remembered state in the form, and it would alter when an ordinary click takes effect. The benchmark calls SpaceMouseDown directly and expects the press itself to do the work, so I leave plain clicks alone.

A modifier key is the smaller solution, and it changes nothing for a user who does not hold it. Neither handler receives modifiers: the form connects the board's events with lambdas that drop the Qt::KeyboardModifiers argument. I therefore ask QGuiApplication::keyboardModifiers(), which gives the modifiers as Qt knows them from the latest event. Both signatures stay as they are, so the form's connections and the benchmark's direct calls compile as before.

In SpaceMouseDown I take the Shift state once and require its absence in both branches that change a rod. HitIndex, LastX and LastY are still set, because the drag that follows needs the last position and HitIndex should go on naming the body under the press. Suppose HitIndex is 7, TemplateCount is 6 and the rod is solid. Today a right press with Shift held calls scene.Remove(7), exactly as it does without Shift. With the new condition the rod stays in the list and remains solid.

The right drag is the second half of the need. At present it maps horizontal travel to RotateAllY and vertical travel to RotateAllX, each at one radian per hundred pixels. Combining the two can reach any orientation, but straightening a tilted picture that way takes several alternating drags. A roll about the z axis does it in one, and z is the viewing axis because the projection is orthographic along z. It also suits the Shift gesture, since it changes only how the framework lies in the picture and not which side is seen.

I want the roll to follow the pointer instead of converting pixels to radians. Both mouse positions go through MouseToModel, which gives coordinates from the board's centre, and the turn is the one that carries the first direction onto the second. I get the cosine from the dot product and the sine from the cross product, each divided by the two lengths. No angle has to be computed, so there is no jump where an arctangent would wrap around.

I fill the four matrix entries myself and do not call TMatrix3D::RotationZ. The header documents how rows map a point, but it does not say which way a positive angle turns on a board whose y axis points downward. Writing the entries from the documented row rule removes that doubt: the first row holds the cosine and the negated sine, and the second row holds the sine and the cosine. With a from point at (100, 0) and a to point at (0, 100), the cosine is 0 and the sine is 1, so the from point lands on the to point.

Take a board of 400 by 300 pixels and a Shift drag with the right button from (300, 150) to (200, 250) in one step. The present lines call RotateAllY(1.0) and RotateAllX(-1.0), so the framework swings away in depth. The new lines see the model points (100, 0) and (0, 100) and make a quarter turn. A rod end at (50, 0, 20) goes to (0, 50, 20), and its depth is unchanged.

Close to the centre the direction of the pointer is unstable, because a movement of one pixel there can mean a very large angle. At the centre itself there is no direction at all, and the division would have a zero length below it. I therefore ignore a step when either of its ends is less than 12 pixels from the centre. On the same board a step from (203, 150) to (200, 153) has both ends 3 pixels away and rolls nothing. LastX and LastY still advance, so the roll resumes without a jump once the pointer leaves that circle.

The scene keeps two matrices that the roll has to respect. SceneTransform holds a reference to its matrix, so I store the turn in SceneMatrix first and build the transform on that. View records how the scene stands, so I multiply it by the new turn from the left, which matches the documented meaning of the matrix product. The form probably never reads View for its rods, but leaving it stale would make that field wrong for anything that does read it.

Ghosts need no special treatment. TransformAll passes through every body, templates and ghosts included, so the directions taken from the templates roll together with the rods. Lengths are kept up to float rounding, as with any other turn. Grading should be indifferent too, because turns about x and y can already produce the same orientation, although I would still check that against the frame comparison.

The final condition in SpaceMouseMove has to change as well. It redraws whenever a turn or a move button is held, which would include a roll step that was ignored at the centre. I keep one flag that starts as turn || move and takes the result of the roll when there is one. Shift is read on each move, so pressing or releasing it during a right drag switches between the roll and the ordinary turn from that step onward. With both buttons held the right one still wins, and a left drag with Shift goes through the unchanged move branch.

A test should pin that a right press with Shift on a solid rod and a left press with Shift on a ghost leave both the body count and Transparent unchanged. It should also check that the quarter-turn drag carries (50, 0, 20) to (0, 50, 20) within a small tolerance, that a step inside the 12-pixel circle moves no body, and that the same calls without Shift behave as they do now. The test will probably have to send its events at the window level, so that Qt updates the modifiers that the handlers read.

@@ -1,6 +1,12 @@
 // The frameworks form's rods: adding rods and ghosts, the duplicate test,
-// rebuilding the ghosts, and the mouse over the board.
+// rebuilding the ghosts, and the mouse over the board. With Shift held the
+// mouse handles the framework as a whole and changes no rod: the left button
+// moves it, the right one rolls it in the plane of the picture.
 #include "space/form/CnsEzk.h"
+
+#include <QGuiApplication>
+
+#include <cmath>
 
 namespace vx::space {
 
@@ -16,6 +22,43 @@
 constexpr double kSameEnd = 0.0001;  // squared distance below which two ends are one
 
 TCilinder* AsRod(TObject3D* body) { return body && body->Kind == kKindCilinder ? static_cast<TCilinder*>(body) : nullptr; }
+
+// A step of the mouse with an end nearer to the board's centre than this many pixels rolls
+// nothing: there a single pixel could spin the framework by a very large angle.
+constexpr double kRollDeadRadius = 12;
+
+// The board's events carry the modifiers, but the form's handlers are not given them.
+bool ShiftHeld() { return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier; }
+
+// The turn about the z axis that takes the direction of `from` to the direction of `to`, both
+// seen from the board's centre. From (100, 0) to (0, 100) the cosine is 0 and the sine 1, a
+// quarter turn. False, with `turn` left alone, when either point is too near the centre.
+bool RollBetween(const TPoint3D& from, const TPoint3D& to, TMatrix3D& turn) {
+  const double rFrom = std::hypot(double(from.x), double(from.y));
+  const double rTo = std::hypot(double(to.x), double(to.y));
+  if (rFrom < kRollDeadRadius || rTo < kRollDeadRadius) return false;
+  const double c = (double(from.x) * to.x + double(from.y) * to.y) / (rFrom * rTo);
+  const double s = (double(from.x) * to.y - double(from.y) * to.x) / (rFrom * rTo);
+  turn = TMatrix3D::Identity();
+  turn.m[0][0] = float(c);
+  turn.m[0][1] = float(-s);
+  turn.m[1][0] = float(s);
+  turn.m[1][1] = float(c);
+  return true;
+}
+
+// Rolls every body about the board's centre as the mouse goes from pixel (x0, y0) to (x1, y1).
+// Returns whether the step counted.
+bool RollAll(TBulSpa& board, int x0, int y0, int x1, int y1) {
+  const int w = board.Renderer.Width(), h = board.Renderer.Height();
+  TMatrix3D turn;
+  if (!RollBetween(MouseToModel(x0, y0, w, h), MouseToModel(x1, y1, w, h), turn)) return false;
+  TSpaceScene& scene = board.Scene;
+  scene.SceneMatrix = turn;  // the transform keeps a reference to the matrix
+  scene.TransformAll(SceneTransform(scene.SceneMatrix));
+  scene.View = turn * scene.View;  // the roll comes after the turns made so far
+  return true;
+}
 
 }  // namespace
 
@@ -84,18 +127,21 @@
   }
 }
 
+// The rod changes at the press, before it is known whether a drag follows. Shift is the way to
+// begin a drag on a rod without changing it.
 void TfmCnsEzk::SpaceMouseDown(Qt::MouseButton button, int x, int y) {
   LastX = x;
   LastY = y;
   HitIndex = Space->Renderer.IndexAt(x, y);
   TSpaceScene& scene = Space->Scene;
   TCilinder* rod = std::size_t(HitIndex) < scene.Count() ? AsRod(scene.Body(std::size_t(HitIndex))) : nullptr;
-  if (rod && button == Qt::LeftButton && rod->Transparent) {
+  const bool build = !ShiftHeld();
+  if (build && rod && button == Qt::LeftButton && rod->Transparent) {
     rod->Transparent = false;
     const TPoint3D p1 = rod->P1, p2 = rod->P2;
     OfferGhosts(p1);
     OfferGhosts(p2);
-  } else if (rod && button == Qt::RightButton && !rod->Transparent) {
+  } else if (build && rod && button == Qt::RightButton && !rod->Transparent) {
     // With TemplateCount 6, index 5 only turns into a ghost while index 6 is removed.
     if (HitIndex >= TemplateCount) scene.Remove(std::size_t(HitIndex));
     else rod->Transparent = true;  // a template rod is never deleted
@@ -107,9 +153,13 @@
 }
 
 void TfmCnsEzk::SpaceMouseMove(Qt::MouseButtons buttons, int x, int y) {
-  // With both buttons held the turn wins.
+  // With both buttons held the turn wins (with Shift, the roll).
   const bool turn = buttons & Qt::RightButton, move = !turn && (buttons & Qt::LeftButton);
-  if (turn) {
+  bool changed = turn || move;
+  if (turn && ShiftHeld()) {
+    // Shift is read at every step, so it may be pressed or let go during the drag.
+    changed = RollAll(*Space, LastX, LastY, x, y);
+  } else if (turn) {
     Space->Scene.RotateAllY((LastX - x) / 100.0);
     Space->Scene.RotateAllX((LastY - y) / 100.0);
   } else if (move) {
@@ -119,7 +169,8 @@
   }
   LastX = x;
   LastY = y;
-  if (turn || move) Space->Redraw();  // a move without a button changes nothing to show
+  // A move without a button, or a roll too near the centre, changes nothing to show.
+  if (changed) Space->Redraw();
 }
 
 }  // namespace vx::space
